With `--repeat auto`, a run that goes round again after the minimum number of passes does not say why. Someone watching the progress output cannot tell whether one noisy figure or most of them are holding it up. When such a pass leads to another, the progress output should state how many figures have not settled and name the first few, with their thread count where it is above one.

`isLastPass` already knows why an automatic run continues. Once `pass_` reaches `kMinAutoRepeat`, the run ends early only if `unsettledFigures(results, rule.settlePercent)` is empty. That list is reduced to a bool on the spot, and `beforeFrame` stores only the bool in `lastPass_`. The person at the terminal therefore sees another pass begin without learning which measurement caused it, although the names could tell them whether to wait or to quieten the machine.

I report this in `beforeFrame`, right after `lastPass_` is decided, because the figures of the pass have just been collected there and the block runs once per pass. Putting the message inside `isLastPass` would be shorter, but that function is a const query and should not print. Keeping the list as a member would avoid a second `unsettledFigures` call, but it needs a header change for a computation that happens once per pass on the result screen. I accept the second call. The text itself goes through `Progress::say`, which puts it on its own line and clears the status line first.

The conditions follow `isLastPass`. A run with a fixed number of passes has no settling rule, so it stays silent. Before `kMinAutoRepeat` the run continues whatever the figures look like, so a list would give the wrong reason. On the last pass nothing follows, so there is nothing to explain. When the rule is automatic, the minimum is reached and `lastPass_` is false, the list cannot be empty, so the wording needs no case for zero figures. `progress_` is a pointer that may be null, so it is checked as well.

Suppose pass 5 of an automatic run with `maxRepeat` 30 leaves `read1` on one thread and `copy2` on four threads unsettled. Today `isLastPass` returns false and the run continues without a word. With the change it also prints "Pass 5: 2 figures have not settled yet: read1, copy2 (4 threads)". There are nineteen figures, and the list can repeat some of them for each thread count, so I name at most four and count the rest. Six unsettled figures give four names followed by "and 2 more". The ids are short and already identify a figure uniquely, which suits a single line better than the screen labels.

The decision about the last pass is untouched, so the number of passes and the collected samples stay as they are. The one visible difference is the extra line in the progress output. A test should drive an automatic run with figures that do not settle and check that the line first appears at pass 5 and is absent on the final pass. It should also check the singular wording, the thread suffix and the "more" count, and that a fixed repeat prints no such line.

@@ -131,6 +131,28 @@
     return pass_ >= kMinAutoRepeat && unsettledFigures(results, rule.settlePercent).empty();
 }
 
+namespace {
+
+// Why --repeat auto goes round again after `pass`, with the first few
+// figures by name: "Pass 5: 2 figures have not settled yet: read1, copy2
+// (4 threads)".
+std::string unsettledLine(int pass, const std::vector<MeasuredFigure>& unsettled) {
+    constexpr std::size_t kMostNamed = 4;
+    const std::size_t named = std::min(unsettled.size(), kMostNamed);
+    std::string line = "Pass " + std::to_string(pass) + ": " + std::to_string(unsettled.size()) +
+                       (unsettled.size() == 1 ? " figure has" : " figures have") + " not settled yet: ";
+    for (std::size_t k = 0; k < named; ++k) {
+        const MeasuredFigure& f = unsettled[k];
+        if (k != 0) line += ", ";
+        line += figure(f.index).id;
+        if (f.threads > 1) line += " (" + std::to_string(f.threads) + " threads)";
+    }
+    if (unsettled.size() > named) line += " and " + std::to_string(unsettled.size() - named) + " more";
+    return line;
+}
+
+}  // namespace
+
 void FrameDriver::beforeFrame() {
     if (closing_) return;
     if (waiting_) {
@@ -161,6 +183,11 @@
         collectFigures();
         collected_ = true;
         lastPass_ = isLastPass();
+        // Before the least number of passes the run goes on in any case;
+        // from then on, say which figures it goes on for.
+        const RepeatRule& rule = plan_.repeatRule;
+        if (!lastPass_ && progress_ && rule.automatic && pass_ >= kMinAutoRepeat)
+            progress_->say(unsettledLine(pass_, unsettledFigures(results, rule.settlePercent)));
         if (lastPass_ && plan_.captureLastFrame) {
             drive::setPresentHook([this](const drive::Frame& f) {
                 frameWidth = f.width;
